A mistake in the version 2 length class tables, such as a class start left out or a key length shorter than the one before it, can compile unnoticed and weaken stored keys. The build should refuse such a table with a message of its own.

The table for each k lists the first length of every class and the length its keys are cut to. The present compile-time check is within_buffers(). For each class, it tests that the number of keys fits kMaxKeys and that the class starts more than k lengths after the previous one. It says nothing about key_length falling from one class to the next, and its only message is about buffers, even when the spacing is what is wrong.

The spacing test also has a hole, because c.first[i] - c.first[i - 1] is an unsigned subtraction. Suppose the k = 0 table has four classes but only the starts 0, 5 and 10. The fourth start is then zero-initialised, and 0 - 10 wraps to 4294967286 with a 32-bit unsigned. That is not <= 0, so the spacing test accepts it. Likewise, if the key lengths stop at 6, 7 and 9, the fourth is 0. Fewer symbols only make fewer keys, so the buffer test passes, yet every value in that class would get the same key. Keys are stored in side tables, so this should be caught before anything is built with it.

I move the spacing rule into a check of its own, with its own static_assert, and leave within_buffers() to deal with sizes. Comparing c.first[i] with c.first[i - 1] + k avoids the wrap: for the short table, 0 <= 10 holds and the build stops. A last key length of 0 after 9 is refused by 0 < 9. Turning the subtraction around inside within_buffers() would fix the first case, but it would still report an ordering mistake as a buffer problem.

A table with a single class never enters the loop over later classes, so its first entry is tested separately: it must start at 0 and have a non-zero key length. Equal key lengths in neighbouring classes stay allowed, since they do no harm. The check runs only at compile time and changes no key. A successful build shows that the present tables pass, and trying each of the two short tables by hand should fail with the new message. The comment on Classes should also state these rules, because that is where someone adding a class will look.

@@ -36,7 +36,9 @@
 constexpr unsigned kVersionOneLength = 6;
 
 // The classes of version 2 for a k: the first length of each class, and the
-// length its keys are cut to. The last class holds every longer value.
+// length its keys are cut to. The last class holds every longer value. The
+// first class starts at length 0, each later one more than k lengths after
+// the one before, and its keys are cut no shorter than that one's.
 struct Classes {
     unsigned count;
     unsigned first[4];
@@ -74,14 +76,27 @@
         for (unsigned i = 0; i < c.count; ++i) {
             unsigned keys = 0;
             for (unsigned d = 0; d <= k; ++d) keys += choose(c.key_length[i] + k, d);
-            if (keys * (c.count > 1 ? 2 : 1) > kMaxKeys ||
-                (i > 0 && c.first[i] - c.first[i - 1] <= k))
+            if (keys * (c.count > 1 ? 2 : 1) > kMaxKeys) return false;
+        }
+    }
+    return kMostRead == 16;
+}
+static_assert(within_buffers(), "the keys of a value must fit the buffers algorithms.h promises");
+
+// An entry left out of a table is 0, which these rules refuse for every
+// class but the start of the first.
+constexpr bool classes_in_order() {
+    for (unsigned k = 0; k <= kMaxKeysBound; ++k) {
+        const Classes& c = kClasses[k];
+        if (c.first[0] != 0 || c.key_length[0] == 0) return false;
+        for (unsigned i = 1; i < c.count; ++i) {
+            if (c.first[i] <= c.first[i - 1] + k || c.key_length[i] < c.key_length[i - 1])
                 return false;
         }
     }
-    return kMostRead == 16;
-}
-static_assert(within_buffers(), "the keys of a value must fit the buffers algorithms.h promises");
+    return true;
+}
+static_assert(classes_in_order(), "the classes of a k must ascend from length 0, wider than k");
 
 unsigned class_of(const Classes& classes, unsigned length) {
     unsigned c = 0;
